When the time runs out while the modem is being asked for a value, the tool says only that the modem did not answer in time. A command that asks for many values gives no hint which request was stuck, or whether that request was slow or had only just begun. The message should also name the value and say how long its request has been waiting. Its present wording should stay, so that scripts still recognise it.

At the deadline, give_up receives only the kind of operation that is running. For ASKING it prints one fixed sentence, "the modem did not answer in time; --timeout SECONDS waits longer". cpe_dm_tool_ask knows the metric, but it sets operation_on to ASKING and calls cpe_dm_get_info without recording the metric or the start time anywhere that the main thread can read. The get and status commands ask for a whole set of metrics in one session, so the fixed sentence leaves the user guessing. A single request that hangs and a long row of slow requests look the same, yet only the second is likely to be cured by a longer timeout.

I record the metric and the start time just before operation_on becomes ASKING, and reset the metric to CPE_DM_METRIC_INVALID after operation_on returns to NO_OPERATION. Two atomics beside operation_on would be shorter, but the main thread could then read the metric of one request with the start time of another. A mutex with cpe_dm_tool_guard keeps the two values together, and the lock is never held during the call to the module. Setting the metric in the values struct instead would not help, because give_up has no access to that struct.

ASKING probably also covers setting an indication and starting a scan, which do not pass through cpe_dm_tool_ask. For those the recorded metric is CPE_DM_METRIC_INVALID, cpe_dm_metric_by_id returns null as its header promises, and the old sentence is printed unchanged. That is why the reset after each request matters: without it, a stuck scan could be blamed on the last metric. A small race remains, because the request may end, or the next one may begin, between the check of the deadline and the reading of the record. The result is then either the plain sentence or the name of a newer request with a very short wait. Both are harmless, since the program is ending anyway.

Suppose that the request for the metric with the key "lte.rsrp" has been running for 1500 ms when give_up is called. The present code prints the fixed sentence and nothing about the metric. The new code prints the same sentence followed by " (no answer for lte.rsrp in 1.5 s)". If the PCI of an NR 5G cell is 0 and the follow-up request for the CGI hangs, the message names the CGI, because that is the request that the modem really left open. I put the addition at the end, so that a search for the old sentence still finds it, although a comparison of the complete line would notice the difference.

A test should let a fake modem hold back the answer to one metric after answering others, and check that the message has the old sentence, the key of the held metric and a wait in seconds. A second test should hold back the start of a scan after a metric has been answered, and expect the old sentence without any key. The exit status stays CPE_DM_TOOL_FAILED in both cases.

@@ -94,13 +94,42 @@
     return slot.status == CPE_DM_SUCCESS ? slot.number[0] : 0;
 }
 
+/* The metric that the modem is being asked for, or CPE_DM_METRIC_INVALID, and the time when the request began. */
+static pthread_mutex_t request_mutex = PTHREAD_MUTEX_INITIALIZER;
+static uint32_t request_metric = CPE_DM_METRIC_INVALID;
+static int64_t request_ms;
+
+static void note_request(uint32_t metric) {
+    const cpe_dm_tool_guard guard(&request_mutex);
+    request_metric = metric;
+    request_ms = cpe_dm_tool_now_ms();
+}
+
+/* Writes the message that the modem did not answer in time. If the modem was asked for a metric, the message names the
+ * metric and tells how long its request has lasted. */
+static void tell_unanswered() {
+    const cpe_dm_tool_guard guard(&request_mutex);
+    const cpe_dm_metric_desc *desc = cpe_dm_metric_by_id(request_metric);
+    if (desc == nullptr) {
+        cpe_dm_tool_tell("the modem did not answer in time; --timeout SECONDS waits longer");
+        return;
+    }
+    char data[32];
+    cpe_dm_tool_text waited = {data, sizeof data, 0};
+    cpe_dm_tool_add_short_seconds(&waited, cpe_dm_tool_now_ms() - request_ms);
+    cpe_dm_tool_tell("the modem did not answer in time; --timeout SECONDS waits longer (no answer for %s in %s s)",
+                     desc->key, waited.data);
+}
+
 void cpe_dm_tool_ask(cpe_dm_tool_values *values, uint32_t metric) {
     cpe_dm_tool_slot &slot = values->slot[metric];
     cpe_dm_info info;
     cpe_dm_prepare_request(&info, metric, cpe_dm_tool_record_of(values, metric));
+    note_request(metric);
     operation_on = ASKING;
     slot.status = cpe_dm_get_info(hndl, &info);
     operation_on = NO_OPERATION;
+    note_request(CPE_DM_METRIC_INVALID);
     if (slot.status == CPE_DM_SUCCESS) {
         if (info.value_type == CPE_DM_VALUE_UINT32) {
             slot.number[0] = info.value.u32_val;
@@ -177,7 +206,7 @@
         cpe_dm_tool_tell_absent();
         break;
     case ASKING:
-        cpe_dm_tool_tell("the modem did not answer in time; --timeout SECONDS waits longer");
+        tell_unanswered();
         break;
     default:
         cpe_dm_tool_tell("the modem did not let go of the registration");
